Some rewards vanish when they are claimed. A mail holding an item is removed with a success message, but the item never reaches the account. A quest that pays in boxes moves on without giving any. Item mails should credit their item, and quest boxes should arrive as mail, with no box lost to the ten-box limit of a single mail. A mail whose gift the rules do not know should stay in the mailbox: collecting it alone is refused, and collecting everything skips it and says so. An unknown quest reward must still not block the next quest.

Quests and mails use the same reward kinds, the `rules::REWARD_*` constants, but each has its own switch that turns a kind into a credit. The two switches do not cover the same kinds. `QuestReward` handles gold, cash, AP, equip and item, and has no case for `REWARD_BOX`. `CollectMail` handles gold, cash, AP, equip and box, and has no case for `REWARD_ITEM`. In both, a missing kind reaches `default: break`, which gives nothing and reports nothing.

For a mail this loses the gift for good. `GetMail` copies the mail, erases it from `ctx.account->mails`, and only then calls `CollectMail`. Take a mail with `giftType` 5, `reserveInt` 7 and `amount` 3. Kind 5 is `REWARD_ITEM`, so the switch does nothing, the mail is already gone, and the request still ends with the message that the mail was received. If the rules know item 7, the account should gain three of it.

Quests have the mirror image of the problem. For a row with `rewardType` 3, `rewardAmount` 25 and `rewardReserveInt` 2, the switch in `QuestReward` matches no case. The function carries on to the next quest, replaces `q` and says that the reward was received. The player has used up a completed quest and has no boxes to show for it.

The cause is the duplicated list of kinds, so adding one case to each switch would fix today's symptom and leave the same trap for the next kind. I prefer one small value, `Gift`, that holds kind, amount and `reserveInt`, and one function, `CreditGift`, that credits it. Both sources translate their own row into a `Gift`. Whatever is specific to quests or mails stays in that translation, and the crediting itself exists once.

The two sources do differ in details that must survive the merge. A mail applies `std::abs` to its gift type and counts a negative amount as 0, so `MailGift` does exactly that. A quest grants its piece of equipment once and ignores `rewardAmount`, whereas a mail grants it up to `equipMaxLevel` times. `QuestReward` therefore builds its gift with amount 1 for `REWARD_EQUIP`. Without that, a quest row with a piece and an amount of 5 would suddenly raise that piece several levels.

Items keep the quest rule: an amount of 0 still gives one, through `std::max(1, gift.amount)`. Item mails follow the same rule. That also fits how mails already treat equipment and boxes, where amount 0 means one. The `reserveInt` field carries the item id in both sources, which is how the quest row uses `rewardReserveInt` today.

Boxes need a decision, because the shared function cannot treat them alike for both callers. A mail opens its boxes at once, and `GetMail` puts their contents into the answer under keys such as `rewardGold` and `boxType`. The quest answer has no such keys, and I do not want to change its format. If a quest opened boxes on the spot, the player would see totals move without learning what was inside. `ApplyGrant` already delivers boxes from store products and coupons as mail, so doing the same for quests fits the program and lets the player open them through a request that reports the contents.

A mail opens at most ten boxes, however large its amount is. One mail with amount 25 would therefore silently lose fifteen, which is the very kind of loss I am removing. `MailBoxes` splits the count, so the example row with 25 boxes of type 2 yields three mails with amounts 10, 10 and 5. An amount of 0 yields one mail with one box. The limit of ten becomes `MAX_BOXES_PER_MAIL`, used both for splitting and for opening, so the two cannot drift apart.

The quest answer also has to show the new mail. It currently asks for the member, quest, equip and item sections. I add `SECTION_MAIL` only when the reward kind is `REWARD_BOX`, so the sections for every other quest remain what they are now. The message of the mail is the quest's name followed by a short reward text, in the same form as the purchase mails that `BillingUse` sends through `ApplyGrant`.

Covering every defined kind still leaves gifts that name something the rules do not know: an unknown kind, or an id missing from the equipment, item or box table. Nothing can be credited for those. `CanCredit` answers that question before anything is touched, using the lookups `Equip`, `Item` and `Box` of `RulesData`. A box type of 0 or less counts as known, because a mail already takes it to mean a random type from 1 to 4. For unknown equipment and box ids I rely on `GrantEquip` and `OpenBox` probably giving nothing today, which is worth confirming.

For a single mail, the sensible outcome is a refusal before the erase. The mail then stays in the list until the normal expiry removes it, and it becomes collectable if the rules gain the missing entry in the meantime. For a quest, a refusal would be worse than an empty reward, because the account could never leave that quest. There the gift is skipped and the quest moves on, which is also what happens today with an item id the rules do not know.

`GetMailAll` must not let one bad mail block the good ones. It still moves the list out, clears the stored one and walks the mails in order, but it puts each mail it cannot credit back into the account. If no mail can be credited, it refuses with the existing message that there is no mail to receive. `std::none_of` is true for an empty range, so that one check also covers the empty mailbox that is refused now. When some mails stay behind, the old text claiming that all mail was received would be false, so that case gets its own message. When everything is collected, the text is unchanged.

`GetMailAll` gathers box totals, but its answer carries no box keys, and I leave that as it is. The totals parameter is still needed because `CollectMail` serves both requests. `CollectMail` becomes short: it opens boxes itself, as before, and hands every other kind to `CreditGift`. The random calls for boxes stay in the same order, so a fixed seed gives the same boxes for a list of known gifts.

Tests should pin an item mail with amount 3 and one with amount 0, expecting three items and one. A quest with 25 boxes should leave three mails with amounts 10, 10 and 5, and return the mail section. A mail with an unknown item id should be refused and still be present afterwards. A collect-all over one gold mail and one unknown gift should credit the gold and keep the other mail, and a second collect-all should then be refused. A quest with an unknown reward should still advance. Finally, a quest granting equipment with an amount above 1 should still grant the piece once, since that is the difference a merge could most easily lose.

@@ -25,6 +25,55 @@
 
 constexpr int PLATFORM_CODE_AOS = 1;
 constexpr std::size_t MAX_RECEIPT_BYTES = 64 * 1024;
+// One mail opens no more boxes than this, so larger gifts are split over several mails.
+constexpr int MAX_BOXES_PER_MAIL = 10;
+
+// A reward of a quest or a mail. kind is one of rules::REWARD_*, and reserveInt names the piece,
+// the item or the box type.
+struct Gift {
+    int kind = rules::REWARD_GOLD;
+    int amount = 0;
+    int reserveInt = 0;
+};
+
+// Whether the rules know what the gift names; nothing can be credited for one they do not know.
+bool CanCredit(const RequestContext& ctx, const Gift& gift) {
+    switch (gift.kind) {
+    case rules::REWARD_GOLD:
+    case rules::REWARD_CASH:
+    case rules::REWARD_AP: return true;
+    case rules::REWARD_EQUIP: return ctx.rules.Equip(gift.reserveInt) != nullptr;
+    case rules::REWARD_ITEM: return ctx.rules.Item(gift.reserveInt) != nullptr;
+    // A box type of 0 or less stands for a random one.
+    case rules::REWARD_BOX: return gift.reserveInt <= 0 || ctx.rules.Box(gift.reserveInt) != nullptr;
+    default: return false;
+    }
+}
+
+// Credits a gift that CanCredit accepts. Boxes are left to the caller: a mail opens them, a quest
+// sends them as mail.
+void CreditGift(RequestContext& ctx, const Gift& gift) {
+    Account::Member& m = ctx.account->member;
+    switch (gift.kind) {
+    case rules::REWARD_GOLD: m.gold += gift.amount; break;
+    case rules::REWARD_CASH: m.cash += gift.amount; break;
+    case rules::REWARD_AP: m.actionPoint += gift.amount; break;
+    case rules::REWARD_EQUIP:
+        for (int i = 0; i < std::max(1, std::min(gift.amount, ctx.rules.equipMaxLevel)); ++i)
+            rules::GrantEquip(*ctx.account, ctx.rules, gift.reserveInt);
+        break;
+    // An amount of 0 still gives one.
+    case rules::REWARD_ITEM: ctx.account->AddItem(gift.reserveInt, std::max(1, gift.amount)); break;
+    default: break;
+    }
+}
+
+// Sends a gift of boxes as mail, at least one box; 25 boxes become mails of 10, 10 and 5.
+void MailBoxes(RequestContext& ctx, const Gift& gift, const std::string& message) {
+    for (int left = std::max(1, gift.amount); left > 0; left -= MAX_BOXES_PER_MAIL)
+        rules::AddMail(*ctx.account, ctx.store, ctx.rules, ctx.now, message, rules::REWARD_BOX,
+                       std::min(left, MAX_BOXES_PER_MAIL), gift.reserveInt);
+}
 
 void QuestStart(RequestContext& ctx) {
     Account::Quest& q = ctx.account->quest;
@@ -54,17 +103,14 @@
         return;
     }
     Account::Member& m = ctx.account->member;
-    switch (row->rewardType) {
-    case rules::REWARD_GOLD: m.gold += row->rewardAmount; break;
-    case rules::REWARD_CASH: m.cash += row->rewardAmount; break;
-    case rules::REWARD_AP: m.actionPoint += row->rewardAmount; break;
-    case rules::REWARD_EQUIP: rules::GrantEquip(*ctx.account, ctx.rules, row->rewardReserveInt); break;
-    case rules::REWARD_ITEM:
-        // rewardReserveInt carries the item id; an amount of 0 still gives one, and an id the
-        // rules do not know gives none.
-        if (ctx.rules.Item(row->rewardReserveInt)) ctx.account->AddItem(row->rewardReserveInt, std::max(1, row->rewardAmount));
-        break;
-    default: break;
+    // A quest gives its piece once, whatever the amount says.
+    const Gift gift{row->rewardType, row->rewardType == rules::REWARD_EQUIP ? 1 : row->rewardAmount,
+                    row->rewardReserveInt};
+    // A gift the rules do not know pays nothing, but the quest still moves on; a refusal would
+    // leave the account on this quest for good.
+    if (CanCredit(ctx, gift)) {
+        if (gift.kind == rules::REWARD_BOX) MailBoxes(ctx, gift, row->questName + " 퀘스트 보상입니다.");
+        else CreditGift(ctx, gift);
     }
     // The first quest is the last step of the tutorial.
     if (m.memberGrade == 1 && ctx.rules.FirstQuest() && ctx.rules.FirstQuest()->questID == row->questID) m.memberGrade = 2;
@@ -73,6 +119,7 @@
     // started and has to go through QuestStart.
     q = next ? Account::Quest{next->questID, 0, rules::QUEST_STATE_NOT_STARTED} : Account::Quest{};
     ctx.sections = SECTION_MEMBER | SECTION_QUEST | SECTION_EQUIP | SECTION_ITEM;
+    if (gift.kind == rules::REWARD_BOX) ctx.sections |= SECTION_MAIL;
     ctx.resultMessage = "퀘스트 보상을 받았습니다!";
 }
 
@@ -150,23 +197,18 @@
     bool hadBox = false;
 };
 
-// Credits one mail's gift; boxes open at once.
-void CollectMail(RequestContext& ctx, const Account::Mail& mail, MailTotals& totals) {
-    Account::Member& m = ctx.account->member;
+Gift MailGift(const Account::Mail& mail) {
     // A negative amount counts as 0, so a mail cannot take currency away.
-    const int amount = std::max(0, mail.amount);
-    switch (std::abs(mail.giftType)) {
-    case rules::REWARD_GOLD: m.gold += amount; break;
-    case rules::REWARD_CASH: m.cash += amount; break;
-    case rules::REWARD_AP: m.actionPoint += amount; break;
-    case rules::REWARD_EQUIP:
-        for (int i = 0; i < std::max(1, std::min(amount, ctx.rules.equipMaxLevel)); ++i)
-            rules::GrantEquip(*ctx.account, ctx.rules, mail.reserveInt);
-        break;
+    return {std::abs(mail.giftType), std::max(0, mail.amount), mail.reserveInt};
+}
+
+// Credits one mail's gift, which CanCredit must have accepted; boxes open at once.
+void CollectMail(RequestContext& ctx, const Gift& gift, MailTotals& totals) {
+    switch (gift.kind) {
     case rules::REWARD_BOX:
         // Opens 1 to 10 boxes: amount 0 opens one, 25 opens ten.
-        for (int i = 0; i < std::max(1, std::min(amount, 10)); ++i) {
-            int type = mail.reserveInt > 0 ? mail.reserveInt : static_cast<int>(rules::RandomRange(ctx.rng, 1, 4));
+        for (int i = 0; i < std::max(1, std::min(gift.amount, MAX_BOXES_PER_MAIL)); ++i) {
+            int type = gift.reserveInt > 0 ? gift.reserveInt : static_cast<int>(rules::RandomRange(ctx.rng, 1, 4));
             rules::BoxReward r = rules::OpenBox(*ctx.account, ctx.rules, ctx.rng, type, ctx.now);
             // Gold and cash are summed, while the type is that of the last box and the item and
             // piece are the last ones found.
@@ -178,7 +220,7 @@
             totals.hadBox = true;
         }
         break;
-    default: break;
+    default: CreditGift(ctx, gift); break;
     }
 }
 
@@ -191,10 +233,15 @@
         return;
     }
     MailTotals totals;
-    // Copied because the erase below destroys the mail that the pointer refers to.
-    Account::Mail taken = *mail;
+    // Taken out first because the erase below destroys the mail that the pointer refers to.
+    const Gift gift = MailGift(*mail);
+    if (!CanCredit(ctx, gift)) {
+        // The mail stays, so its gift is not lost if the rules come to know it before it expires.
+        ctx.Refuse("받을 수 없는 우편입니다.");
+        return;
+    }
     std::erase_if(ctx.account->mails, [uid](const Account::Mail& m) { return m.mailUID == uid; });
-    CollectMail(ctx, taken, totals);
+    CollectMail(ctx, gift, totals);
     if (totals.hadBox) {
         ctx.extra["rewardGold"] = totals.box.gold;
         ctx.extra["rewardCash"] = totals.box.cash;
@@ -207,7 +254,9 @@
 }
 
 void GetMailAll(RequestContext& ctx) {
-    if (ctx.account->mails.empty()) {
+    const auto creditable = [&ctx](const Account::Mail& mail) { return CanCredit(ctx, MailGift(mail)); };
+    // True for an empty list as well.
+    if (std::none_of(ctx.account->mails.begin(), ctx.account->mails.end(), creditable)) {
         ctx.Refuse("받을 우편이 없습니다.");
         return;
     }
@@ -216,9 +265,18 @@
     // account. clear() is needed because a moved-from vector has unspecified contents.
     std::vector<Account::Mail> mails = std::move(ctx.account->mails);
     ctx.account->mails.clear();
-    for (const Account::Mail& mail : mails) CollectMail(ctx, mail, totals);
+    // Mails that cannot be credited go back to the account in their old order.
+    bool kept = false;
+    for (Account::Mail& mail : mails) {
+        if (creditable(mail)) {
+            CollectMail(ctx, MailGift(mail), totals);
+        } else {
+            ctx.account->mails.push_back(std::move(mail));
+            kept = true;
+        }
+    }
     ctx.sections = SECTION_MEMBER | SECTION_MAIL | SECTION_EQUIP | SECTION_ITEM;
-    ctx.resultMessage = "모든 우편을 받았습니다.";
+    ctx.resultMessage = kept ? "받을 수 있는 우편을 모두 받았습니다." : "모든 우편을 받았습니다.";
 }
 
 // Opens an order and returns its number; nothing is granted until BillingUse gets a receipt for
